The NF-e robot's tests leave out runs that ordinary use produces, so a regression there would go unnoticed. Please cover these cases:

- two companies filed in the same month, each with its own login
- Cancel on the filter's captcha box after a good login
- a spreadsheet that arrives slowly in pieces
- a robot driven by the tab's own run flag, both for a full run and for a stop pressed before the worker starts

The filing period test looks only at the joined year and month. It should also check the two parts, a single-digit fallback month and more impossible dates. Existing checks stay, and the robot itself does not change.

The robot has two constructors. One owns its run flag, and the other takes a std::shared_ptr<std::atomic<bool>> that belongs to the tab. The header's contract for the second is that the owner raises the flag when the run starts, and logic() only reads and clears it. The tab probably uses this second form, so it deserves its own tests. The other runs I want to cover are also ordinary ones: a second company, a cancel at the second box, and a slow portal.

The fixture itself stands in the way of the two-company case. The valores helper takes a kind and two dates, but it always builds the same record, with CNPJ 12.345.678/0001-90 and user usuario.nfe. Two runs through it are therefore two runs of one company. Nothing in such a pair can show whether the second run picked up its own CNPJ and credentials, or kept those of the first.

I give valores a fourth parameter, the company, whose default is the record it builds today. Calls with three arguments still compile and produce the same values. The alternative is to write out the whole ValoresExecucaoNfe in the one test that needs another company, but that repeats the kind and the dates for no benefit. A default argument keeps the difference between the two runs down to the company alone.

With that in place, the test files Empresa Teste first and then a company with CNPJ 98.765.432/0001-10, both for 01/05/2025 to 31/05/2025. Under the present helper, both names would carry 12345678000190. Now the folder 2025/05 must hold one name with 12345678000190 and one with 98765432000110. I read the CNPJs back with ler_nome_planilha_nfe and sort them, because directory iteration promises no order.

The same test also looks at the credentials. The portal keeps the logins it received in a list that configurar clears, so I do not call configurar between the two runs. The list must then hold usuario.nfe followed by outro.usuario. Both runs use one profile folder, so I wait for the first browser's processes to disappear before I start the second. Otherwise the test could fail because of a locked profile and not because of the robot.

Cancel on the filter's captcha comes later in a run than cancel on the login box, and the state is different by then: the portal has already accepted a login. The scripted user therefore solves the box titled "Login" and answers false to any other box. I expect two questions, one login, no spreadsheet sent and an empty period folder. The robot must also be idle, with no driver and no browser process left behind.

I deliberately assert no log text in that test. The robot probably logs the same cancellation line for both boxes, but that still has to be checked in its source. What matters to the user is that nothing is downloaded after Cancel and that the browser goes away, and the portal's counter and the process check pin that down directly.

For the slow download I send a sheet of a little over 200,000 bytes in 5 pieces with a 500 ms pause. The server pauses before each piece after the first, so there are four pauses, about two seconds in total. The default capture interval is 1000 ms, so the capture should poll at least once while the file is still partial. If it moved that partial file, the filed bytes would differ from what the portal served.

The content check there compares the strings inside EXPECT_TRUE instead of EXPECT_EQ. With EXPECT_EQ a failure would print two texts of 200,000 characters and bury the useful part of the output. The test also checks that Temp ends up empty and that the single box is of type Info, so a file that is correct but reported as a problem would fail as well.

For the tab's flag, the full run starts with a flag that is already true, as it is after a click on the start button. The callback that plays the user counts how many boxes find the flag still raised, and the count must be 2, one for the login and one for the filter. After logic() returns, the test reads the shared flag itself as well as em_execucao(), because the tab looks at its own copy of the pointer. A robot that lowered only some internal state would leave the tab believing that the run was still going.

The second flag test is the counterpart of the stop between the click and the worker's start. There is no armar() call here, since the tab has raised the flag itself. parar_robo() must lower the shared flag, and the following logic() must return without raising it again. The log must hold just "⚠️ Não há processo em execução no momento.", with no questions, no boxes and no driver. It needs no browser, so it stays outside the fixture.

PeriodOfTheFiling has a narrower gap. It compares only the periodo member, although periodo_do_arquivo also returns ano and mes, which I expect to name the folders. Take "01/05/2025": a result with mes "5" and periodo "202505" passes today, because nobody looks at mes. I split the expected value into year and month and compare all three members, so that same result would now fail on mes.

I keep the ten existing texts and add six. "31/12/2024" must give 2024 and 12, and "28/02/2025" must give 2025 and 02. "00/05/2025", "01/00/2025", "31/04/2025" and "29/02/2100" are not calendar dates, so they must give the fallback 2099 and 12. The year 2100 is a useful one because it is divisible by four and still not a leap year, which a simplified leap rule gets wrong.

The fallback used in that table has a two-digit month, so it cannot show whether a single-digit month is padded. One extra call with an empty text, year 2025 and month 3 settles that: mes must be "03" and periodo "202503". The comment above the test explains which texts are accepted and refused, so it has to describe the new dates too. Besides the test code, only a few standard headers are needed, for the sort, the atomic flag and the shared pointer.

@@ -10,7 +10,10 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace arbenta::robots::sefaz {
@@ -81,8 +84,11 @@
         t.pausa_fechar = 100ms;
         return t;
     }
-    ValoresExecucaoNfe valores(const std::string& tipo, const std::string& ini, const std::string& fim) {
-        return {nova_empresa("Empresa Teste", "12.345.678/0001-90", "", "usuario.nfe", "s3nh@!"), tipo, ini, fim};
+    // Most runs are of the same company; a test that needs another one passes it.
+    ValoresExecucaoNfe valores(const std::string& tipo, const std::string& ini, const std::string& fim,
+                               const Empresa& empresa = nova_empresa("Empresa Teste", "12.345.678/0001-90", "",
+                                                                     "usuario.nfe", "s3nh@!")) {
+        return {empresa, tipo, ini, fim};
     }
     // A missing folder gives an empty list, because the error goes into ec instead of being
     // thrown. Tests that need to know the folder exists therefore check is_directory as well.
@@ -160,6 +166,28 @@
     sem_processos_da_execucao();
 }
 
+// Both sheets go to the same month's folder, so the CNPJ in the name has to tell them apart.
+TEST_F(RoboNfeReal, SecondCompanyOfTheSameMonthIsFiledBesideTheFirst) {
+    robo_.logic(valores("Destinatário", "01/05/2025", "31/05/2025"));
+    sem_processos_da_execucao();  // the next browser uses the same profile
+    robo_.logic(valores("Destinatário", "01/05/2025", "31/05/2025",
+                        nova_empresa("Outra Empresa", "98.765.432/0001-10", "", "outro.usuario", "0utr@")));
+    std::vector<std::string> cnpjs;
+    for (const auto& f : arquivos_em(pasta("Destinatário", "2025", "05"))) {
+        const auto lido = ler_nome_planilha_nfe(f.filename().string());
+        ASSERT_TRUE(lido) << f.string();
+        cnpjs.push_back(lido->cnpj);
+    }
+    std::sort(cnpjs.begin(), cnpjs.end());
+    EXPECT_EQ(cnpjs, (std::vector<std::string>{"12345678000190", "98765432000110"}));
+    // The portal was not configured again in between, so it remembers both logins.
+    const auto logins = portal_->logins();
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[0].usuario, "usuario.nfe");
+    EXPECT_EQ(logins[1].usuario, "outro.usuario");
+    EXPECT_EQ(logins[1].senha, "0utr@");
+}
+
 // The start date alone picks the folder: 25/04 to 10/05/2025 files under 2025/04. 31/02/2025 is no
 // real date, so that run files under the current month.
 TEST_F(RoboNfeReal, PeriodFolderComesFromTheStartTextOrTheCurrentMonth) {
@@ -200,6 +228,23 @@
     EXPECT_TRUE(fs::is_directory(pasta("Destinatário", "2025", "05")));
     EXPECT_TRUE(arquivos_em(pasta("Destinatário", "2025", "05")).empty());
     EXPECT_TRUE(portal_->logins().empty());
+    sem_processos_da_execucao();
+}
+
+// The second box comes after a good login; a cancel there must still keep the download from starting.
+TEST_F(RoboNfeReal, CancelOnTheFilterCaptchaEndsTheRunBeforeTheDownload) {
+    ui_.ao_perguntar = [this](const teste::PerguntaRegistrada& q) {
+        if (q.titulo != "Login") return false;
+        resolver_captcha(robo_, q);
+        return true;
+    };
+    robo_.logic(valores("Destinatário", "01/05/2025", "31/05/2025"));
+    EXPECT_EQ(ui_.perguntas().size(), 2u);
+    EXPECT_EQ(portal_->logins().size(), 1u);
+    EXPECT_EQ(portal_->planilhas_enviadas(), 0);
+    EXPECT_TRUE(arquivos_em(pasta("Destinatário", "2025", "05")).empty());
+    EXPECT_FALSE(robo_.em_execucao());
+    EXPECT_FALSE(robo_.driver());
     sem_processos_da_execucao();
 }
 
@@ -234,6 +279,22 @@
     ASSERT_GE(linhas.size(), 2u);
     EXPECT_EQ(linhas[linhas.size() - 2], "❌ Falha ao carregar os dados da navegação.");
     EXPECT_EQ(linhas.back(), "✓ Navegador fechado automaticamente.");
+}
+
+TEST_F(RoboNfeReal, SlowDownloadIsFiledWithAllItsBytes) {
+    auto p = portal_->config();
+    p.bytes_planilha = "Chave;Valor\n" + std::string(200000, 'x') + "\nfim\n";
+    p.pedacos_planilha = 5;
+    p.pausa_planilha = 500ms;  // four pauses: longer than one interval of the capture
+    portal_->configurar(p);
+    robo_.logic(valores("Destinatário", "01/05/2025", "31/05/2025"));
+    const auto filed = arquivos_em(pasta("Destinatário", "2025", "05"));
+    ASSERT_EQ(filed.size(), 1u) << ::testing::PrintToString(ui_.linhas());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(teste::ler_arquivo(filed[0]) == p.bytes_planilha) << "a planilha foi arquivada incompleta";
+    EXPECT_TRUE(arquivos_em(config::TEMP_DIR()).empty());
+    ASSERT_EQ(ui_.caixas().size(), 1u);
+    EXPECT_EQ(ui_.caixas()[0].tipo, TipoCaixa::Info);
 }
 
 TEST_F(RoboNfeReal, AnotherPageAfterLoginGetsTheConsultationPageOpenedDirectly) {
@@ -326,6 +387,25 @@
     sem_processos_da_execucao();
 }
 
+// The flag belongs to the tab here: raised at the click, before logic, and lowered by the robot.
+TEST_F(RoboNfeReal, TabsFlagStaysRaisedDuringTheRunAndIsLoweredAtItsEnd) {
+    auto flag = std::make_shared<std::atomic<bool>>(true);
+    RoboNfe robo(ui_, flag, tempos());
+    robo.argumentos_extras_navegador = robo_.argumentos_extras_navegador;
+    int caixas_com_flag = 0;
+    ui_.ao_perguntar = [&](const teste::PerguntaRegistrada& q) {
+        if (flag->load()) ++caixas_com_flag;
+        resolver_captcha(robo, q);
+        return true;
+    };
+    robo.logic(valores("Destinatário", "01/05/2025", "31/05/2025"));
+    EXPECT_EQ(caixas_com_flag, 2);  // the login's and the filter's
+    EXPECT_EQ(arquivos_em(pasta("Destinatário", "2025", "05")).size(), 1u) << ::testing::PrintToString(ui_.linhas());
+    EXPECT_FALSE(flag->load());
+    EXPECT_FALSE(robo.em_execucao());
+    sem_processos_da_execucao();
+}
+
 TEST_F(RoboNfeReal, EmptySpreadsheetIsFiledButReportedAsAWarning) {
     auto p = portal_->config();
     // The portal still names a file but gives it no content, unlike the test where the name is
@@ -361,19 +441,47 @@
     EXPECT_FALSE(robo.driver());
 }
 
+// The same stop with the tab's flag: no armar, and logic must not raise the flag again.
+TEST(RoboNfe, StopWithTheTabsFlagBeforeTheWorkersStartIsNotLost) {
+    teste::PastaTemporaria base;
+    config::definir_base_dir(base.caminho());
+    teste::InteracaoFalsa ui;
+    auto flag = std::make_shared<std::atomic<bool>>(true);
+    RoboNfe robo(ui, flag);
+    EXPECT_TRUE(robo.em_execucao());
+    robo.parar_robo();
+    EXPECT_FALSE(flag->load());
+    robo.logic({nova_empresa("Empresa Teste", "", "", "u", "s"), "Destinatário", "01/05/2025", "31/05/2025"});
+    EXPECT_EQ(ui.linhas(), (std::vector<std::string>{"⚠️ Não há processo em execução no momento."}));
+    EXPECT_TRUE(ui.perguntas().empty());
+    EXPECT_TRUE(ui.caixas().empty());
+    EXPECT_FALSE(flag->load());
+    EXPECT_FALSE(robo.driver());
+}
+
 // 2099/12 is the fallback, far from the dates tested, so a refused text is easy to tell. Unpadded
-// 1/2/2024 is accepted and 29/02 passes only in the leap year; a two-digit year, month 13, an
-// empty text or a trailing space gives 209912.
+// 1/2/2024 is accepted and 29/02 passes only in the leap year, which 2100 is not; a two-digit year,
+// a day or month out of range, an empty text or a trailing space gives the fallback.
 TEST(RoboNfe, PeriodOfTheFiling) {
     struct Caso {
-        std::string texto, periodo;
-    };
-    for (const auto& c : std::vector<Caso>{{"01/05/2025", "202505"}, {"25/04/2025", "202504"}, {"1/2/2024", "202402"},
-                                           {"29/02/2024", "202402"}, {"29/02/2025", "209912"}, {"31/02/2025", "209912"},
-                                           {"01/13/2025", "209912"}, {"01/05/25", "209912"}, {"", "209912"},
-                                           {"01/05/2025 ", "209912"}}) {
-        EXPECT_EQ(periodo_do_arquivo(c.texto, 2099, 12).periodo, c.periodo) << "[" << c.texto << "]";
-    }
+        std::string texto, ano, mes;
+    };
+    for (const auto& c : std::vector<Caso>{
+             {"01/05/2025", "2025", "05"}, {"25/04/2025", "2025", "04"}, {"1/2/2024", "2024", "02"},
+             {"29/02/2024", "2024", "02"}, {"28/02/2025", "2025", "02"}, {"31/12/2024", "2024", "12"},
+             {"29/02/2025", "2099", "12"}, {"31/02/2025", "2099", "12"}, {"01/13/2025", "2099", "12"},
+             {"01/05/25", "2099", "12"},   {"", "2099", "12"},           {"01/05/2025 ", "2099", "12"},
+             {"00/05/2025", "2099", "12"}, {"01/00/2025", "2099", "12"}, {"31/04/2025", "2099", "12"},
+             {"29/02/2100", "2099", "12"}}) {
+        const PeriodoArquivo p = periodo_do_arquivo(c.texto, 2099, 12);
+        EXPECT_EQ(p.ano, c.ano) << "[" << c.texto << "]";
+        EXPECT_EQ(p.mes, c.mes) << "[" << c.texto << "]";
+        EXPECT_EQ(p.periodo, c.ano + c.mes) << "[" << c.texto << "]";
+    }
+    // A fallback month below ten gets its zero too.
+    const PeriodoArquivo marco = periodo_do_arquivo("", 2025, 3);
+    EXPECT_EQ(marco.mes, "03");
+    EXPECT_EQ(marco.periodo, "202503");
 }
 
 }  // namespace
